The LZW part of the reference GIF decoder is hard to check by reading. In `DecodeImage` the code table's rules are mixed with bit reading and pixel counting, the table's starting state is written out twice, and the output is right only because an entry is added before its string is emitted. Most codes also have a prefix chain followed twice, and every emitted string gets a fresh buffer. The table's rules should stand together, apart from the reading loop, without that repeated work. Tests and fuzzers compare against this decoder, so pixels, missing counts and fault offsets must stay the same.

`DecodeImage` does three jobs in one body. It assembles codes from bits, it maintains the LZW table, and it counts pixels against `wanted`. The table is the subtle part, and its state is spread over five locals: `prefix`, `suffix`, `width`, `next` and `previous`. The lambdas `firstOf` and `emit` capture everything by reference, so a reader has to keep the whole function in mind to check one table rule.

That matters because of what this decoder is for. The unit tests and both GIF fuzz targets call `FullDecodeGif`, and several of them take its verdict or its images as the reference. A reference earns trust by being easy to verify on paper, and the table rules are where a mistake is most likely to hide.

The first awkward point is the starting state. `width = minCodeSize + 1`, `next = clear + 2` and `previous = -1` appear once as initialisers and again in the branch for the clear code. The two copies agree today, but nothing ties them together. One reset operation, used both at construction and on a clear code, removes that risk.

The second point is the order of the last steps in the loop. A code equal to `next` names an entry that does not exist yet, so the code adds the entry first and then calls `emit` on it. The existing comment warns about this, which shows that the order is easy to get wrong. If someone moved `emit` above the insertion, that one case would read an unset or stale slot, while codes that are already known would still decode correctly.

The third point is repeated work. When an entry is added, `firstOf` follows a chain to its literal, and `emit` then follows a chain again to collect the string. For a known code both walks cover exactly the same chain. `emit` also constructs a new `reversed` vector on each call. Neither is wrong, but a fuzz target runs this loop many times, and the second walk adds nothing that the first could not have delivered.

All three points have one remedy, which is to build the string before the table changes. I want a small `StringTable` that owns the two vectors and the three state variables, with an operation `Take` that accepts a code, produces its string and adds the entry which that code completes. For a known code the string comes from the chain of `code`. For a code equal to `next` it comes from the chain of `previous`, followed by that string's own first index. In both cases the suffix of the new entry is simply the front of the finished string, so `firstOf` is no longer needed.

An image with `minCodeSize` 2 shows the special case. The clear code is 4, the end code is 5, `next` starts at 6 and codes are 3 bits wide. Take the codes 4, 1, 6 and a `wanted` of 3. Under the present lines, code 1 emits the index 1. Code 6 equals `next`, so entry 6 gets prefix 1 and suffix 1, and `emit(6)` then reads it back as 1, 1. With `Take`, code 6 starts from the string of code 1, repeats its first index to give 1, 1, and stores the same prefix and suffix. Both ways yield three indexes of 1 and leave `next` at 7.

A known code is just as direct. After the codes 4, 1, 2, entry 6 holds prefix 1 and suffix 2. If code 6 follows, the present lines call `firstOf(6)` to get 1 for entry 7 and then collect 1, 2 in `emit`. The new lines collect 1, 2 once and take its front, 1, as the suffix of entry 7. Either way `next` becomes 8, which equals `1 << 3`, so the following code is read with 4 bits.

The refusal of bad codes has to keep its exact condition. A code is accepted if it is below `next`, or if it equals `next` and there is a previous code. `Take` returns false otherwise, before it changes anything. With the codes 4, 1, 7 in the same small image, 7 is neither below 6 nor equal to it, so it is refused as before. Its bits are 6 to 8 and `bitPos` is 9 afterwards, so `badOffset` still comes from the second data byte. The offset calculation stays in `DecodeImage`, because the table knows nothing of files.

A full table needs care as well. Insertion stays limited to `next < 4096`, and the width still grows only while it is below 12. Once `next` reaches 4096, a 12-bit code can be at most 4095, so each such code is below `next` and is looked up without adding anything. A reset does not wipe old entries from the vectors. It does not have to, because `next` returns to its starting value and a later insertion overwrites a slot before any code can refer to it.

I considered keeping a length per entry, which would let a string be written straight into its final place without reversing. I decided against it, because the header promises that this decoder shares nothing with the verifier, and the verifier works by counting string lengths. Following prefixes to a literal and reversing the result keeps the two methods independent. `std::reverse` does the turning, so the file needs `<algorithm>`.

I also leave the bit loop where it is. It is short, it reads its width from the table now, and `bitPos` is needed beside it for the fault offset. Wrapping it in a type of its own would make the change larger without making any rule clearer. The clear and end codes likewise stay in `DecodeImage`, since they steer the loop and never stand for a string.

The string buffer becomes a local that `Take` clears and refills, so its capacity carries over from one code to the next. The loop that stores pixels keeps its present meaning: indexes beyond `wanted` are counted but not appended. An early end still leaves through `break` with `Outcome::Short`, and `missing` is still computed as `wanted - pixels` after the loop.

Since the results are meant to be identical, the existing comparisons of verdicts and images are the main safety net. Cases worth pinning down are a code equal to `next` straight after a literal, the same code straight after a clear, which must be refused, a known code that brings `next` to a width boundary, a clear in the middle of the data, and a run that goes on after the table is full. A last string that overruns the image should also be covered, so that the number of stored indexes stays at `wanted`.

@@ -2,6 +2,8 @@
 // one bit at a time, each code's string found by following its prefixes
 // back to a literal and written out in reverse.
 #include "gif_full_decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,54 @@
   }
 }
 
+// The strings the codes stand for. A prefix of -1 marks a literal and ends a chain. New entries
+// start after the clear and end codes, so literals are not overwritten, and an entry's prefix is a
+// lower code than its own, so following a chain comes to an end.
+struct StringTable {
+  const int literals;
+  const int firstWidth;
+  std::vector<int> prefix;
+  std::vector<uint8_t> suffix;
+  int width = 0;      // the bits of the code to read next
+  int next = 0;       // the code the next entry gets
+  int previous = -1;  // the last code taken, or -1 when none came since the reset
+
+  explicit StringTable(int minCodeSize)
+      : literals(1 << minCodeSize), firstWidth(minCodeSize + 1), prefix(4096, -1), suffix(4096, 0) {
+    for (int code = 0; code < literals; ++code) suffix[code] = static_cast<uint8_t>(code);
+    Reset();
+  }
+
+  // What a clear code asks for. Old entries stay in the vectors, but no code from next on is
+  // looked up before its entry is written anew.
+  void Reset() {
+    width = firstWidth;
+    next = literals + 2;
+    previous = -1;
+  }
+
+  // Puts the string of code into text and adds the entry that code completes: the string before
+  // it plus the first index of its own. Returns false for a code that stands for nothing yet.
+  bool Take(int code, std::vector<uint8_t>* text) {
+    const bool known = code < next;
+    if (!known && !(code == next && previous >= 0)) return false;
+    text->clear();
+    for (int c = known ? code : previous; c >= 0; c = prefix[c]) text->push_back(suffix[c]);
+    std::reverse(text->begin(), text->end());
+    // A code equal to next names the very entry it completes, so its string begins like the one
+    // before it and ends with that first index again.
+    if (!known) text->push_back(text->front());
+    if (previous >= 0 && next < 4096) {
+      prefix[next] = previous;
+      suffix[next] = text->front();
+      ++next;
+      if (next == (1 << width) && width < 12) ++width;
+    }
+    previous = code;
+    return true;
+  }
+};
+
 enum class Outcome { Whole, Short, Invalid };
 
 // missing is set only for Short, and badOffset only for Invalid.
@@ -55,46 +105,23 @@
 LzwResult DecodeImage(const ImageData& data, int minCodeSize, uint64_t wanted, std::vector<uint8_t>& out) {
   const int clear = 1 << minCodeSize;
   const int endCode = clear + 1;
-  // A prefix of -1 marks a literal and ends a chain. New entries start at clear + 2, so literals
-  // are not overwritten, and an entry's prefix is a lower code than its own, so following a chain
-  // comes to an end.
-  std::vector<int> prefix(4096, -1);
-  std::vector<uint8_t> suffix(4096, 0);
-  for (int code = 0; code < clear; ++code) suffix[code] = static_cast<uint8_t>(code);
-  int width = minCodeSize + 1;
-  int next = clear + 2;
-  int previous = -1;
+  StringTable table(minCodeSize);
+  std::vector<uint8_t> text;  // the string of the current code, one buffer for all of them
   uint64_t bitPos = 0;
   const uint64_t bitCount = data.bytes.size() * 8;
   uint64_t pixels = 0;
   LzwResult result;
-  auto firstOf = [&](int code) {
-    while (prefix[code] >= 0) code = prefix[code];
-    return suffix[code];
-  };
-  auto emit = [&](int code) {
-    std::vector<uint8_t> reversed;
-    for (int c = code; c >= 0; c = prefix[c]) reversed.push_back(suffix[c]);
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-      // The last string may run past the image; the surplus is counted but not stored, so out
-      // gains at most wanted indexes.
-      if (pixels < wanted) out.push_back(*it);
-      ++pixels;
-    }
-  };
   while (pixels < wanted) {
-    if (bitPos + width > bitCount) {
+    if (bitPos + table.width > bitCount) {
       result.outcome = Outcome::Short;
       break;
     }
     int code = 0;
-    for (int bit = 0; bit < width; ++bit, ++bitPos) {
+    for (int bit = 0; bit < table.width; ++bit, ++bitPos) {
       if (data.bytes[bitPos / 8] >> (bitPos % 8) & 1) code |= 1 << bit;
     }
     if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
-      previous = -1;
+      table.Reset();
       continue;
     }
     // The loop runs only while pixels are lacking, so an end code met here comes too early.
@@ -102,23 +129,19 @@
       result.outcome = Outcome::Short;
       break;
     }
-    bool known = code < next;
-    if (!known && !(code == next && previous >= 0)) {
+    if (!table.Take(code, &text)) {
       result.outcome = Outcome::Invalid;
       // bitPos already stands after the code, so bitPos - 1 is its last bit. A 3-bit code in bits
       // 6 to 8 leaves bitPos at 9, and 8 / 8 picks the second data byte.
       result.badOffset = data.offsets[(bitPos - 1) / 8];
       return result;
     }
-    // The entry must be added before emit, because a code equal to next names this very entry.
-    if (previous >= 0 && next < 4096) {
-      prefix[next] = previous;
-      suffix[next] = known ? firstOf(code) : firstOf(previous);
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
-    emit(code);
-    previous = code;
+    for (uint8_t index : text) {
+      // The last string may run past the image; the surplus is counted but not stored, so out
+      // gains at most wanted indexes.
+      if (pixels < wanted) out.push_back(index);
+      ++pixels;
+    }
   }
   if (result.outcome == Outcome::Short) result.missing = wanted - pixels;
   return result;
